In a handle over direct memory, an unswapped payload may lie in the block itself and overlap the place it is written to. When the stream is in the other byte order, this goes wrong. If the payload starts before its destination and reaches into it, the swapped leading bytes overwrite payload bytes that are still to be read, and the call still reports success. Such a payload should arrive in the stream intact, just as an unswapped one does. If it does not fit, it should be refused whole, with the block and the position unchanged.

For a direct block, rawWrite copies with std::memmove, and its comment says that the bytes may lie in the block themselves. So one run may overlap its own destination without harm. writePayload does not extend that to a swapped payload, because it splits such a payload into several runs. It reverses up to 1024 bytes of the prefix into a local array, writes them, takes the next piece, and finally writes the rest unchanged.

Each of these runs is safe alone, but the sequence is not. Every write happens before the next read, so a piece written at the destination can land on payload bytes that a later step still needs. This happens when the payload starts below its destination and is long enough to reach it. No room check notices anything, because the room is there, so the result is TAV_RC_OK with wrong bytes in the stream.

A short case is a TAV_TYPE_UTF8_STRING in a swapped stream, whose rule reverses a 16-bit code page and leaves the text alone. Take 40 bytes at block offset 100 and a position of 110. The present code writes the two swapped bytes at 110 and 111, which are also payload bytes 10 and 11. Then the 38 remaining bytes move from 102 to 112, so the destination bytes 120 and 121 receive the swapped code page instead of two bytes of text.

A TAV_TYPE_UINT64_ARRAY fails at the piece boundaries. With 2504 bytes at offset 96 and a position of 104, the first piece covers 104 to 1127 once it is written. The second piece starts reading at 1120, where it finds the already swapped unit 127 instead of unit 128. It reverses that value again, so unit 128 of the stream holds unit 127 in host order.

The opposite overlap is harmless. If the payload starts above its destination, each piece goes below everything that is still to be read, and if both start at the same place, each piece is read before it is written back. Only the upward move needs a different order, so I want a test for exactly that: the payload address is below the destination address, and the distance between them is less than the payload's size. I compare the addresses as integers, because an ordinary payload lies in another allocation, where subtracting or ordering raw pointers is not defined.

The remedy is what memmove itself does: copy from the end. For an overlapping payload I write the unswapped rest first, at position + prefix, and then the pieces of the prefix from the last to the first. Whatever a step overwrites lies above all the payload bytes that are still unread. For the string, the 38 bytes move from 102 to 112 first, and then the two bytes at 100 are reversed and written to 110, with the position ending at 150. The array goes as pieces starting at payload offsets 1480, 456 and 0, of 1024, 1024 and 456 bytes.

Copying the payload aside first would also work, but the comment above the piece says that an array of any length should need no memory of its size, and a temporary copy would give that up. Reversing the bytes in the source and then moving them once would change the caller's payload even where it does not overlap the destination. Writing backwards needs only the same small piece and a second loop.

The piece lengths stay valid for the swap rule. swapPayload accepts any multiple of 8 for SwapRule::all64, and swappedPrefix rounds such a prefix down to a multiple of 8, so taking 1024 bytes from the end always leaves whole units. The other rules reverse at most 16 bytes and therefore fit into one piece. This also shows that the present comment's example of a 2500-byte prefix cannot occur, since 2500 is not a multiple of 8. I use 2504 there, which gives 1024, 1024 and 456.

The order also decides what happens when the room is short. Suppose the string above goes into a block of 130 bytes. Today its two prefix bytes are written, the position moves to 112, and then the rest is refused with TAV_RC_END_OF_STORAGE. With the rest first, the same code comes back, but nothing has been written and the position is still 110. That matters here, because a partial write would also have damaged the caller's source. For a payload that does not overlap, the forward path and its outcome stay the same.

The position needs some care, because rawWrite advances whatever variable it is given. The backward writer therefore works on local offsets and sets the caller's position to the end only after every run has succeeded. An empty rest, as in the array example, still goes through rawWrite, which accepts a run of none. A direct handle whose pDirectData is null does not count as overlapping, so it stays on the forward path, where rawWrite refuses it. A ring handle also stays there, because it has no single block in which to compare addresses.

updateElement is the caller that gains most clearly, since it hands node.pDataBuf straight to writePayload. The functions that add nodes probably write the header just before the payload, and a payload that reaches up into its destination would then already have lost bytes to that header. This should still be checked, but that write lies outside writePayload, and the new order neither helps nor hurts there.

Tests should pin the string and the array with a swapped direct handle, keeping a copy of the payload beforehand and comparing every destination byte with the swapped copy. The array has to be longer than 1024 bytes, otherwise one piece reads everything before it writes. One more case should use a block too small for the rest and expect TAV_RC_END_OF_STORAGE, the old position and an untouched block. A payload above its destination and one in separate memory should confirm that the forward path still gives the same bytes.

@@ -2,7 +2,9 @@
  * Moves bytes into a handle's storage, a direct memory block or a circular buffer, and advances
  * the caller's position only after a write succeeds. writePayload puts a data element's leading
  * swappable bytes into the stream's order through a small local piece, hands each run to rawWrite,
- * then writes the rest unchanged. openGroup and validateChild read the handle's header stack to
+ * then writes the rest unchanged. A payload in the block that reaches up into its own destination
+ * is written from its end instead, so that no byte is overwritten before it is read.
+ * openGroup and validateChild read the handle's header stack to
  * decide whether a child's header width suits the innermost open group.
  */
 #include "api/rawWrite.h"
@@ -17,6 +19,28 @@
 namespace tav::inside
 {
 
+namespace
+{
+
+/// The most bytes that are swapped at a time; a multiple of every rule's unit.
+constexpr uint64_t kSwapPieceSize = 1024;
+
+/// Whether a payload begins before its destination in the direct block and reaches into it. Written front to back, it
+/// would overwrite bytes of its own that are still to be read.
+bool reachesDestination(const TAVHandle& handle, uint64_t position, const uint8_t* payload, uint64_t size)
+{
+  if (!isDirect(handle) || handle.pDirectData == nullptr)
+  {
+    return false;
+  }
+  // Compared as numbers, since the payload may lie in other memory.
+  const uint64_t from = reinterpret_cast<uintptr_t>(payload);
+  const uint64_t to = reinterpret_cast<uintptr_t>(handle.pDirectData) + position;
+  return from < to && to - from < size;
+}
+
+} // namespace
+
 uint32_t rawWrite(TAVHandle& handle, uint64_t& position, const void* bytes, uint64_t length)
 {
   TraceFrame frame(probe::rawWrite);
@@ -30,7 +54,8 @@
       // A run of none changes nothing and succeeds.
       if (length != 0)
       {
-        // The bytes may lie in the block themselves.
+        // The bytes may lie in the block themselves and overlap their destination; writePayload relies
+        // on that for the bytes it does not swap.
         std::memmove(handle.pDirectData + position, bytes, static_cast<size_t>(length));
         position += length;
       }
@@ -52,6 +77,41 @@
   return frame.code();
 }
 
+namespace
+{
+
+/// Swaps one run of a payload's prefix and writes it at `position`, which moves past it on success.
+uint32_t writeSwapped(TAVHandle& handle, uint64_t& position, SwapRule rule, const uint8_t* run, uint64_t length)
+{
+  std::array<uint8_t, kSwapPieceSize> piece;
+  swapPayload(rule, run, piece.data(), length);
+  return rawWrite(handle, position, piece.data(), length);
+}
+
+/// Writes a payload that reaches into its destination, the last run first: each run then lands above all that is still
+/// to be read. `position` moves past the whole payload, or not at all.
+uint32_t writeFromEnd(TAVHandle& handle, uint64_t& position, SwapRule rule, const uint8_t* payload, uint64_t prefix,
+                      uint64_t size)
+{
+  // The unswapped rest goes first, so that a payload without room is refused before any byte moves.
+  uint64_t end = position + prefix;
+  uint32_t rc = rawWrite(handle, end, payload + prefix, size - prefix);
+  for (uint64_t left = prefix; rc == TAV_RC_OK && left != 0;)
+  {
+    const uint64_t length = std::min(left, kSwapPieceSize);
+    left -= length;
+    uint64_t at = position + left;
+    rc = writeSwapped(handle, at, rule, payload + left, length);
+  }
+  if (rc == TAV_RC_OK)
+  {
+    position = end;
+  }
+  return rc;
+}
+
+} // namespace
+
 uint32_t writePayload(TAVHandle& handle, uint64_t& position, uint16_t type, const uint8_t* payload, uint64_t size)
 {
   const SwapRule rule = typeInfo(type).swapRule;
@@ -63,14 +123,16 @@
     // write.
     return rawWrite(handle, position, payload, prefix); // which refuses all of it
   }
+  if (prefix != 0 && reachesDestination(handle, position, payload, size))
+  {
+    return writeFromEnd(handle, position, rule, payload, prefix, size);
+  }
   // In pieces, so that an array of any length needs no memory of its size.
-  std::array<uint8_t, 1024> piece;
-  // A prefix of 2500 bytes goes as pieces of 1024, 1024 and 452.
+  // A prefix of 2504 bytes goes as pieces of 1024, 1024 and 456.
   for (uint64_t done = 0; done < prefix;)
   {
-    const uint64_t length = std::min<uint64_t>(prefix - done, piece.size());
-    swapPayload(rule, payload + done, piece.data(), length);
-    const uint32_t rc = rawWrite(handle, position, piece.data(), length);
+    const uint64_t length = std::min(prefix - done, kSwapPieceSize);
+    const uint32_t rc = writeSwapped(handle, position, rule, payload + done, length);
     if (rc != TAV_RC_OK)
     {
       return rc;
